When memory runs out while CellPainter::Paint is building a frame, the caller gets no blocks, yet the painter can still count those cells as painted, so later frames omit them and stale text stays in the window. The next Paint should repaint in full.

Paint builds its result in frame.blocks, and both branches allocate while they do so. If an allocation throws std::bad_alloc, the frame is destroyed and the caller writes nothing. The painter's own state does not follow. WholeWindow sets valid_ to true before its block reaches frame.blocks, so a throw from that push_back loses the block while valid_ says the window is painted. In the row loop valid_ stays true throughout. ChangedPartOfRow probably stores each row's cells in painted_ as it fills its block, so a throw at a later row also loses the earlier rows' blocks, although their cells count as painted.

Take a first Paint at 25x80 where the push_back of the whole-window block throws. Today valid_ is already true, so a second Paint of the same screen at the same size finds no difference and returns no blocks, and the window never gets its content. With the change valid_ is still false, so the second Paint returns repaint as true and one block of 25 rows and 80 columns. Similarly, if rows 3 and 7 changed and the memory runs out at row 7, the next Paint today leaves out row 3, whereas afterwards it repaints the whole window.

I clear valid_ once NeedsFullRepaint has given its answer, because that answer depends on valid_, and set it again only when all blocks are in the frame. A catch block that invalidates and rethrows would also work, but it adds a second path for something that the order of assignments can express. Leaving it to callers to call Invalidate after an exception would be easy to forget. Holding back the updates of painted_ until the frame is complete would need a second pass over the cells. A full repaint costs more than a row comparison, but only after a failure.

WholeWindow must stop setting valid_ itself, or the gap before push_back would remain. A frame that completes has the same blocks and the same repaint value as before, and the exception still reaches the caller. A test should make an allocation fail in each branch, catch the exception, and expect the next Paint to have repaint set and a single whole-window block. Whether the program goes on painting after std::bad_alloc still has to be checked, but the painter's state should be right either way.

@@ -45,17 +45,22 @@
     valid_ = false;
     return frame;
   }
-  if (NeedsFullRepaint(screen, size)) {
-    frame.repaint = true;
+  frame.repaint = NeedsFullRepaint(screen, size);
+  // When memory runs out below, the caller gets no frame, but painted_ may already hold cells of
+  // its blocks. So painted_ counts as valid only once the frame is complete, and after a failure
+  // the next Paint repaints in full.
+  valid_ = false;
+  if (frame.repaint) {
     frame.blocks.push_back(WholeWindow(screen, size));
-    return frame;
-  }
-  const TerminalSize visible = Visible(size);
-  for (int row = 1; row <= visible.rows; ++row) {
-    if (std::optional<CellBlock> block = ChangedPartOfRow(screen, row, visible.columns)) {
-      frame.blocks.push_back(std::move(*block));
+  } else {
+    const TerminalSize visible = Visible(size);
+    for (int row = 1; row <= visible.rows; ++row) {
+      if (std::optional<CellBlock> block = ChangedPartOfRow(screen, row, visible.columns)) {
+        frame.blocks.push_back(std::move(*block));
+      }
     }
   }
+  valid_ = true;
   return frame;
 }
 
@@ -84,7 +89,6 @@
       block.cells.push_back(ConsoleCellOf(cell));
     }
   }
-  valid_ = true;
   paintedClearAttribute_ = screen.ClearAttribute();
   paintedSize_ = size;
   return block;
